Failed system calls in the child process helpers can pass for success. When the wait itself fails, for instance because the child has already been reaped, `waitFor` reports a child that ended in time with exit code 0, so a test can pass without ever learning how its program ended. `start` likewise ignores a standard stream redirection that couldn't be prepared. Such a wait should fail the test and return the same result as a failed start, a wait interrupted by a signal should carry on, and an unprepared redirection should count as a failed start. Start failures should also state the system's reason.

The most serious problem is in `waitFor`. The loop runs while `waitpid` with `WNOHANG` returns 0, so any other return value ends it. That covers two very different outcomes: the pid, meaning the child has been reaped, and -1, meaning the call failed. In the second case nothing has been written to `status`, which still holds its initial 0, and the code after the loop decodes it as if it came from the child.

Zero happens to be the encoding of a clean exit. Suppose `waitFor` is called with pid 4242 and that child has already been reaped. `waitpid` returns -1 with `ECHILD`, the loop ends on its first check, and `WIFEXITED(0)` is true. The result is `inTime` true, `exited` true, `code` 0 and `signal` 0, with no failure recorded. A test that expects exit code 0 therefore passes on a status that no child ever produced. The same happens if the test process ignores `SIGCHLD`, because the system then discards the exit status.

The wait after the kill has a related weakness. It blocks, so a signal handler in the test process can interrupt it, and its result is cast to void. If `waitpid` returns -1 with `EINTR` there, the child stays unreaped and `status` is still 0. The caller gets `inTime` false together with `exited` true and `code` 0, although the child was sent `SIGKILL`. With the interrupted call repeated, the usual result is `exited` false, `code` -1 and `signal` 9, which is what the comment beside the decoding promises.

I want both waits to treat errors alike, so a small helper, `reap`, repeats `waitpid` while it fails with `EINTR` and otherwise hands its result back. An interrupted wait says nothing about the child and must not fail the test. A call with `WNOHANG` doesn't block, so it is unlikely to be interrupted, but using one function for both waits costs nothing and leaves a single rule to remember.

Any other -1 is final, since polling again would only meet the same error until the deadline. After the loop I compare the returned value with `pid`, and on a mismatch I record a failure and return a fresh `End`. That is the result a failed start already gets from `waitFor`: not in time, not exited, code -1, signal 0. For pid 4242 the caller now sees those values, and the test fails with a message carrying the pid and the system's error text. I copy `errno` into a local first, because building the GoogleTest message may allocate and change it.

Initialising `status` to a value that doesn't decode as a clean exit would be a smaller change, but I don't want it. The meaning of raw status values belongs to the platform and is only to be read through the macros. It would also leave `inTime` true and give no reason for the failure. Throwing is no better, because these helpers are meant to record failures and let the test carry on.

`start` has the same habit in a milder form. The return values of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are all dropped. If the open for descriptor 1 can't be recorded, say with `ENOMEM`, the spawn can still succeed, and the child then writes to the test process's own standard output. The test finds its output file missing or stale, far from the cause. I keep the first error in `rc`, skip the remaining actions and the spawn once it is nonzero, and return -1 as for any other failed start.

A failed init needs its own early return, because `posix_spawn_file_actions_destroy` must only see an initialised object. Every later failure still passes through the destroy call. These functions return their error rather than setting `errno`, so the text comes from `rc`. With a program path that doesn't exist, the message today ends at "didn't start" and leaves the number in the `EXPECT_EQ` output to be looked up. It now continues with the text for `ENOENT`. The order of the file actions stays as it is, which matters because descriptor 2 is copied from descriptor 1.

For callers, a child that is reaped normally gets the same `End` as before. The nginx fixture, which keeps its pid and waits up to 20 seconds, is affected only if that wait fails. Code that waits twice for one pid would now fail its test; I think that is right, but the existing callers still have to be checked for it. If the wait after a kill fails for good, the test records two failures, the missed deadline and the failed wait, and both are true.

A test can pin this down by starting a short program, waiting for it once, and waiting for the same pid again inside `EXPECT_NONFATAL_FAILURE`. The second result should have `inTime` and `exited` false and `code` -1. Another case should start a program path that doesn't exist and check for a pid of -1 and a message that includes the reason. A failed file action is hard to provoke portably, so I would leave that path to review.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +35,17 @@
   return out;
 }
 
+// waitpid, called again when a signal handler interrupts it. Returns `pid` once the child is reaped
+// and 0 while it still runs (with WNOHANG). On -1 errno tells why, and `status` says nothing about
+// the child.
+pid_t reap(pid_t pid, int& status, int flags) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, &status, flags);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 pid_t start(const Options& options) {
@@ -44,26 +57,34 @@
 
   const int outputFlags = O_WRONLY | O_CREAT | (options.appendOutput ? O_APPEND : O_TRUNC);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // These functions return their error instead of setting errno. The first error ends the start: a
+  // child that lacks a file action would use this process's stream in place of the file.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    ADD_FAILURE() << options.program << " didn't start: " << std::strerror(rc);
+    return -1;
+  }
   if (!options.input.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 0, options.input.c_str(), O_RDONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, 0, options.input.c_str(), O_RDONLY, 0);
   }
-  if (!options.output.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, options.output.c_str(), outputFlags, mode_t(options.fileMode));
+  if (rc == 0 && !options.output.empty()) {
+    rc = posix_spawn_file_actions_addopen(&actions, 1, options.output.c_str(), outputFlags, mode_t(options.fileMode));
   }
-  if (options.errorsToOutput) {
+  if (rc == 0 && options.errorsToOutput) {
     // File actions run in the order they were added, so descriptor 1 already leads to the output
     // file when 2 is copied from it.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  } else if (!options.errors.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, options.errors.c_str(), outputFlags, mode_t(options.fileMode));
+    rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  } else if (rc == 0 && !options.errors.empty()) {
+    rc = posix_spawn_file_actions_addopen(&actions, 2, options.errors.c_str(), outputFlags, mode_t(options.fileMode));
   }
   pid_t pid = -1;
-  int rc = options.searchPath
-               ? posix_spawnp(&pid, options.program.c_str(), &actions, nullptr, argv.data(), envp.data())
-               : posix_spawn(&pid, options.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) {
+    rc = options.searchPath
+             ? posix_spawnp(&pid, options.program.c_str(), &actions, nullptr, argv.data(), envp.data())
+             : posix_spawn(&pid, options.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(rc, 0) << options.program << " didn't start";
+  EXPECT_EQ(rc, 0) << options.program << " didn't start: " << std::strerror(rc);
   return rc == 0 ? pid : -1;
 }
 
@@ -87,17 +108,24 @@
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   end.inTime = true;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = reap(pid, status, WNOHANG)) == 0) {
     // Checked only after a poll found the child still running, so one that ended between polls
     // counts as in time.
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << what << " didn't end within " << seconds << " s";
       ::kill(pid, SIGKILL);
-      (void)::waitpid(pid, &status, 0);  // reaping only: the status is the kill's
+      reaped = reap(pid, status, 0);  // reaping only: the status is the kill's
       end.inTime = false;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (reaped != pid) {
+    // `status` still holds its initial 0 here, which would read as a clean exit with code 0.
+    const int error = errno;
+    ADD_FAILURE() << what << " (pid " << pid << ") couldn't be waited for: " << std::strerror(error);
+    return End{};
   }
   end.exited = WIFEXITED(status);
   // exit(3) gives code 3 and signal 0; death by SIGKILL gives code -1 and signal 9.
